Several review screen tests can pass, or read an optional that holds nothing, when the thing they are meant to check is missing. The height test accepts a screen without its closing sentence or without a box. The escape-sequence test accepts a review that lost the host line. The scrolling test does not show that paging brought the last compiler into view. The key tests read a save that may not exist. Make these tests fail cleanly in such cases, and have them check what their comments promise about database lines and about staying on the screen.

The weakness these tests share is that they look for something, do not find it, and carry on as if all were well. A test of that kind is worse than a missing one, because it suggests that the behaviour is guarded. I want each of them to fail with a readable message when its subject is absent, while the checks that exist today keep their full strength.

The clearest case is the height test. It starts `lastText` at 0 and overwrites it only when a row contains "Press ENTER to run the installation.". If no row does, `lastText` stays 0, and the later check on `lastText + 1` inspects row 1. The layout draws a title and then a rule, so row 1 is most likely the rule, which is not blank. The check therefore passes although the sentence it is about never appeared.

Take a cut review at 60x20 whose closing sentence has been lost. Under the present lines `lastText` is 0, `ASSERT_LT(1, 20)` holds, row 1 contains a character other than a space, and the case is green. With the new lines the search returns -1, `ASSERT_GE(lastText, 0)` fails, and the message says that the closing sentence is missing and prints the view. When the sentence is present on one row, the search gives the index of that row, as the old loop does.

I do not want to demand that the sentence sits on a single row at every width. The layout word-wraps the body, so on a narrow terminal the sentence might legitimately continue on the next row. `showsWrapped` already compares texts without spaces and line breaks. A small helper, `rowOfEnd`, adds one row at a time to a string and returns the first index at which `showsWrapped` finds the text. That is the row on which the sentence ends, which is exactly the row whose successor matters.

The helper searches the accumulated text again for each row, so its cost grows with the square of the view's size. The tallest view in this test has 60 rows, so I prefer the simple form to one that tracks partial matches. Returning -1 for a text that is absent keeps the result an `int`, like `lastText` today, and -1 cannot be confused with a real row.

The same loop has a second silent path. The check against empty rows runs only for rows that start with "│". If the screen drew no such row, the check would never execute, and the loop would end without a complaint. Counting the rows it visits closes that path. The question is then which count is safe to expect.

When the review is not cut, every line of it is in the box, and each line needs at least one row. `installSummary` ends each line with a newline, so the number of newlines in its result is a lower bound for the rows. A review of five lines with no box rows passes the present loop, and it now fails because 0 is less than 5. I use a lower bound and not equality, because a long compiler line wraps over several rows. For a cut review I expect one row or more, since the exact room depends on the texts around the box.

The key test has a different fault. It compares `lastSave(h).has_value()` with `c.saved` through `EXPECT_EQ`, which does not stop the test, and then evaluates `lastSave(h)->size()` whenever `c.saved` is true. If "ctrl+b" stopped saving, the comparison would report a failure, and the next statement would use `->` on an empty optional, which is undefined behaviour. I store the save once and read its size only when it exists. An `ASSERT_EQ` would also be safe, but it would skip the remaining keys of the loop, and their results are useful alongside the first failure.

In the key help test the dereference has no check in front of it at all: `*lastSave(h)` is used directly. Suppose "ctrl+k" flips the help but saves nothing. Today the test reads an empty optional, and what happens next is undefined. With `value_or(Values{})` the lookup runs on an empty map, `readBool` returns `nullopt`, and `nullopt` is not equal to `false`, so the expectation fails in an orderly way. The checks of the upgrade texts after it still run.

That test also claims that the save comes at once from the key and does not leave the screen. The present chain sends the data and the key in one statement, so a save made on receiving the data could not be told from one made by the key. I split the chain and expect no save before the key. After the key I expect no next, previous or exit-warning message, which are the same three kinds the key test already counts.

The escape-sequence test ends with a negative check on `rawView()`. A review that dropped the primary host line would contain no title-setting sequence either, and the check would pass without any cleaning having happened. I add an expectation that "Primary server: p" is in the view. I stop at the "p" on purpose: it comes before the sequence in the stored value, whereas what remains after it depends on how the screen cleans the text, and this test should not fix that.

For scrolling, finding compiler 79 after three page-downs proves something only if it was out of sight before. The existing expectation that the first line disappears shows some movement, but it says nothing about where the last compiler was at the start. I therefore expect its absence first. Eighty host names are many more rows than a 30-line terminal leaves for the box at its usual width, so this probably has a good margin. After paging I also expect the title and the closing sentence, because the test's name says the review scrolls inside its box.

The key test's comment says that a count of 19999 shows the compilers but no database line, yet only the compilers are checked. The planned values probably include a database host, because the comment speaks of the threshold and not of a missing value, so an absent "Database server" label is a meaningful expectation on the screen itself.

What a reader of a failing run should learn is which piece is missing, so the new expectations that could be puzzling carry a message or the view. The production code stays as it is, and I expect the tests to pass against it, since they ask for what the comments and the neighbouring checks already describe. A useful way to confirm their value is to remove the closing sentence or the "ctrl+k" save temporarily and check that the matching test fails without a crash.

@@ -24,6 +24,19 @@
 using SummaryTest = testing::ScreenTest;
 using testing::lastSave;
 using testing::shows;
+using testing::showsWrapped;
+
+// The index of the row on which `text` ends, wherever the screen's wrapping broke its lines; -1
+// when the rows don't hold it, so that a missing text can't pass for one on the first row.
+int rowOfEnd(const std::vector<std::string_view>& rows, const std::string& text) {
+  std::string upToHere;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    upToHere += rows[i];
+    upToHere += '\n';
+    if (showsWrapped(upToHere, text)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Entries in `more` replace those in `base` with the same key; e.g. with(kPlanned,
 // {{"compiler_hosts", Strings{}}}) keeps every other planned value.
@@ -151,12 +164,16 @@
     EXPECT_TRUE(shows(view, "Progress: 88%"));
     EXPECT_TRUE(shows(view, "╭"));
     EXPECT_TRUE(shows(view, "Compilers: c1.example.com, c2.example.com"));
+    EXPECT_FALSE(shows(view, "Database server")) << view;
     EXPECT_TRUE(shows(view, "Press ENTER to run the installation."));
     h.key(c.key);
-    // Only back saves, and that save holds one value. Enter and exit move without saving.
-    EXPECT_EQ(lastSave(h).has_value(), c.saved);
-    if (c.saved) {
-      EXPECT_EQ(lastSave(h)->size(), 1u);
+    // Only back saves, and that save holds one value. Enter and exit move without saving. The size
+    // is read only from a save that exists, so a missing one fails here and the other keys still
+    // run.
+    const auto save = lastSave(h);
+    EXPECT_EQ(save.has_value(), c.saved);
+    if (save) {
+      EXPECT_EQ(save->size(), 1u);
     }
     const std::string key = c.key;
     EXPECT_EQ(h.deliveredOf<NextScreenMsg>().size(), key == "enter" ? 1u : 0u);
@@ -167,10 +184,17 @@
 
 TEST_F(SummaryTest, TheKeyHelpStateIsSavedAtOnceAndTheUpgradeTextsNameTheUpgrade) {
   Headless<Summary> h{Summary(Mode::kUpgrade)};
+  h.init().send(ReceiveDataMsg{{{"current_version", std::string("2023.8.11")}}});
+  EXPECT_FALSE(lastSave(h).has_value()) << "a save before any key";
   // A single ctrl+k toggles the key help, and saveToggleAtOnce makes the new state, false here, a
-  // save at once without leaving the screen.
-  h.init().send(ReceiveDataMsg{{{"current_version", std::string("2023.8.11")}}}).key("ctrl+k");
-  EXPECT_EQ(readBool(*lastSave(h), "toggled_controls_state"), false);
+  // save at once without leaving the screen. Without a save the state reads as missing, which is
+  // not false either.
+  h.key("ctrl+k");
+  EXPECT_EQ(readBool(lastSave(h).value_or(Values{}), "toggled_controls_state"), false)
+      << "ctrl+k did not save the new key help state";
+  EXPECT_TRUE(h.deliveredOf<NextScreenMsg>().empty());
+  EXPECT_TRUE(h.deliveredOf<PrevScreenMsg>().empty());
+  EXPECT_TRUE(h.deliveredOf<GoToWarningScreenMsg>().empty());
   EXPECT_TRUE(shows(h.view(), "Upgrade - Review and upgrade"));
   EXPECT_TRUE(shows(h.view(), "Quarion installed version: 2023.8.11"));
   EXPECT_TRUE(shows(h.view(), "Press ENTER to run the upgrade."));
@@ -187,6 +211,9 @@
   // The backslashes and asterisks show as typed because escapeMarkdown runs before rendering.
   EXPECT_TRUE(shows(h.view(), "SSH key file path: C:\\Users\\me\\.ssh\\id_rsa")) << h.view();
   EXPECT_TRUE(shows(h.view(), "SSH username: *admin*"));
+  // The host's line must be there, since a review without it would hold no sequence either. Only
+  // the part before the sequence is expected; how the rest is cleaned is not this test's concern.
+  EXPECT_TRUE(shows(h.view(), "Primary server: p")) << h.view();
   // rawView is searched so that the sequence is absent from the bytes written, not only from the
   // view as the tests read it.
   EXPECT_FALSE(shows(h.rawView(), "\x1b]0;")) << "a title-setting sequence reached the terminal";
@@ -206,10 +233,15 @@
   // overflows.
   EXPECT_TRUE(shows(h.view(), "█")) << "no scroll bar";
   EXPECT_TRUE(shows(h.view(), "Press ENTER to run the installation."));
+  // The last compiler starts out of sight, so that finding it below is the scrolling's doing.
+  EXPECT_FALSE(shows(h.view(), "compiler-79.example.com")) << h.view();
   // Three page-downs scroll the first line out of the box and bring the last compiler into view.
   h.key("pgdown").key("pgdown").key("pgdown");
   EXPECT_FALSE(shows(h.view(), "Quarion version: 2025.11.3"));
   EXPECT_TRUE(shows(h.view(), "compiler-79.example.com")) << h.view();
+  // Only the text in the box moves: the title above it and the closing sentence below it stay.
+  EXPECT_TRUE(shows(h.view(), "Install - Review and install")) << h.view();
+  EXPECT_TRUE(shows(h.view(), "Press ENTER to run the installation.")) << h.view();
 }
 
 // The box is as tall as the review where there is room for it, and as tall
@@ -240,19 +272,26 @@
       ASSERT_EQ(static_cast<int>(lines.size()), c.height) << view;
       const bool cut = isLong && c.longCut;
       EXPECT_EQ(shows(view, "█"), cut) << view;
-      int lastText = 0;
-      for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const std::string line(lines[static_cast<std::size_t>(i)]);
-        if (line.starts_with("│")) {
-          const std::string inside = line.substr(std::string("│").size());
-          // A box row must hold something other than spaces, border or scroll-bar characters, so
-          // an empty row means the box is taller than its content.
-          EXPECT_NE(inside.find_first_not_of(" │█░"), std::string::npos) << "an empty row in the box\n" << view;
-        }
-        // Records the last row holding the closing sentence, the screen's last text before
-        // whatever follows it.
-        if (shows(line, "Press ENTER to run the installation.")) lastText = i;
+      int boxRows = 0;
+      for (const auto row : lines) {
+        const std::string line(row);
+        if (!line.starts_with("│")) continue;
+        ++boxRows;
+        const std::string inside = line.substr(std::string("│").size());
+        // A box row must hold something other than spaces, border or scroll-bar characters, so
+        // an empty row means the box is taller than its content.
+        EXPECT_NE(inside.find_first_not_of(" │█░"), std::string::npos) << "an empty row in the box\n" << view;
       }
+      // The check above says nothing about a screen without box rows, so they are counted: a
+      // review that is not cut has each of its lines in the box, on one row or more, and a cut one
+      // has at least one row there.
+      const std::string review = installSummary(isLong ? longReview : shortReview);
+      const int reviewLines = static_cast<int>(std::count(review.begin(), review.end(), '\n'));
+      EXPECT_GE(boxRows, cut ? 1 : reviewLines) << "rows missing from the box\n" << view;
+      // The row on which the closing sentence ends, the screen's last text before whatever follows
+      // it. It has to be there at every size, cut or not.
+      const int lastText = rowOfEnd(lines, "Press ENTER to run the installation.");
+      ASSERT_GE(lastText, 0) << "the closing sentence is missing\n" << view;
       if (cut) {
         ASSERT_LT(lastText + 1, c.height);
         // When the review is cut, the row after the closing sentence must hold text, so no unused
